When another sound driver is made current between lock_driver and unlock_driver, the unlock goes to the new driver. That driver gets an unlock it never asked for, and the one that was locked keeps its lock. Make the manager release the driver that still holds a lock, also when locks are nested or an earlier driver leaves the registry. Without a switch, locking must behave as it does today.

Both lock_driver and unlock_driver look up current_driver at the moment of the call and forward to that entry of sound_drivers. Nothing records which driver received the lock, so the pair only matches while the index stays on the same driver. Take two registered drivers with index 0 current. lock_driver locks driver 0, init_driver(1) then makes driver 1 current, and unlock_driver calls unlock() on driver 1. Driver 0 is left with one lock that no later call releases, unless it becomes current again and gets an extra unlock.

I want a count of outstanding locks for each registered driver, in an array parallel to sound_drivers. Remembering a single locked driver would be smaller, but it breaks down when a second lock is taken after a switch. Refusing to switch while a lock is held would change what init_driver returns, and the sound driver dialog depends on that result. A plain int array also needs no destructor, which matters because a driver's destructor calls unregister_driver, possibly late in program shutdown.

On unlock, the current driver goes first if it has an outstanding lock. Otherwise the first registered driver with a count above zero is chosen. In the example, the count of driver 1 is 0 and that of driver 0 is 1, so driver 0 gets the unlock() and its count drops to 0. With a nested lock on driver 1 after the switch, the first unlock goes to driver 1 and the second to driver 0. If the program switches back to driver 0 before unlocking, driver 0 is released first and driver 1 second. The order then differs from strict nesting, but both locks are released. I accept that in exchange for storage that is bounded by the driver table.

If no driver has an outstanding lock, the unlock still goes to the current driver, exactly as now, and the count does not go below zero. The empty registry stays a silent no-op. unregister_driver has to move the counts together with the pointers. With three drivers and index 2 current and locked, removing index 0 must carry the count of 1 down to index 1, and the freed last slot must be cleared so that the next driver registered there starts at 0. A removed driver takes its own count with it, because the manager must not touch it any more. The opening comment, which sends locking to the current driver, needs a sentence on where an unlock goes.

Tests should use drivers that count their lock() and unlock() calls. They should cover a switch between the two calls, a nested lock across a switch, and the removal of index 0 while a later driver is locked and another one has since become current. One more case should check that an unlock without any preceding lock still reaches the current driver.

@@ -2,6 +2,7 @@
  * Keeps the drivers in a packed array, with an index for the current one and one parameter object
  * shared by the registered drivers. init_driver picks and starts a driver; locking, finishing and
  * activity queries then go to that one. A driver must be registered before it can be started.
+ * Locks are counted per driver, so an unlock after a switch still reaches a driver that holds one.
  */
 #include "core/sound_driver_manager.h"
 
@@ -14,6 +15,8 @@
 };
 
 SoundDriver *sound_drivers[MAX_SOUND_DRIVERS] = {};
+// Locks taken through the manager and not yet released, at the same index as the driver.
+int sound_driver_locks[MAX_SOUND_DRIVERS] = {};
 int sound_driver_count = 0;
 int current_driver = 0;
 SoundDriverParams sound_driver_params;
@@ -33,9 +36,12 @@
 			continue;
 		// Closing the gap keeps the order. With three drivers and current 2, removing index 0
 		// moves the last one to index 1, and current drops to 1 to follow it.
-		for (int j = i + 1; j < sound_driver_count; j++)
+		for (int j = i + 1; j < sound_driver_count; j++) {
 			sound_drivers[j - 1] = sound_drivers[j];
+			sound_driver_locks[j - 1] = sound_driver_locks[j];
+		}
 		sound_drivers[--sound_driver_count] = nullptr;
+		sound_driver_locks[sound_driver_count] = 0;
 		if (current_driver > i)
 			current_driver--;
 		else if (current_driver == i)
@@ -92,11 +98,26 @@
 		return;
 	ERR_FAIL_INDEX(current_driver, sound_driver_count);
 	sound_drivers[current_driver]->lock();
+	sound_driver_locks[current_driver]++;
 }
 
 void SoundDriverManager::unlock_driver() {
 	if (sound_driver_count == 0)
 		return;
 	ERR_FAIL_INDEX(current_driver, sound_driver_count);
-	sound_drivers[current_driver]->unlock();
+	// The current driver goes first. If it holds no lock, the driver was switched since the lock
+	// was taken, and the unlock belongs to another one. With no lock held at all, the current
+	// driver gets the call.
+	int index = current_driver;
+	if (sound_driver_locks[index] == 0) {
+		for (int i = 0; i < sound_driver_count; i++) {
+			if (sound_driver_locks[i] > 0) {
+				index = i;
+				break;
+			}
+		}
+	}
+	if (sound_driver_locks[index] > 0)
+		sound_driver_locks[index]--;
+	sound_drivers[index]->unlock();
 }
